The concrete mixer's tests fix when its stream kills, but say little about where. Nothing checks how far the stream reaches, or that it follows a player who leaves cover in the middle of a spray. Nothing checks that an object outside the layer mask gives no shelter, or that a wall behind the player does not help either. The cutting of the stream at a solid object is checked during the deadly seconds but not in the tail after them. Please cover these cases, keep the existing checks, and leave the mixer's behaviour as it is.

The tests around the stream vary time far more than space. The check just before the place for the new cases expects a kill with exactly one DeathCause::Squished, and the test after it steps to 8.45 s to show that the stream is safe once its deadly seconds are over. Neither asks how far away the player may stand, or what happens when he moves during a spray. Those are the questions a player in front of this boss actually faces.

The mixer's own rules answer these questions. Its header describes a sphere of radius 0.5 cast up to 50 units along the chute's forward axis every 0.05 s during the deadly spray, tested against m_LayerMask, with the drum following the player. A wrong length, a mask that is ignored or a drum that stops turning while it sprays would each break that description, and nothing in the lines I am touching would catch it.

The length comes first. The chute sits at z = 1, so the centre of the cast sphere stops at z = 51 and its front at 51.5. I put the player at z = 48 for the kill and at z = 55 for the miss. With a player radius of 0.5, the near side lies at 47.5 in the first case and at 54.5 in the second. Both are clear of the end by three units or more, so rounding cannot decide either result.

The two distances need each other. A safe player at z = 55 alone would also pass if the mixer never fired at anything far off, and a kill at z = 48 alone would pass with an endless stream. The kill case stops at 5.5 s, shortly after the spray turns deadly at 5.3 s. The safe case runs to 8.5 s, past the end of the deadly seconds at 8.3 s, so a late hit would still be seen.

Moving the player that far needs some care, because his body is kinematic. A changed transform is passed to such a body as a move during the next physics step, and a jump of dozens of units would then depend on how the physics engine handles a very high speed. Rigidbody::SetPosition is documented as teleporting both the body and its transform. The fixture's PutPlayer helper uses it, which keeps these cases about the stream and not about body movement.

For following, the player starts behind a wall at z = 6 and the cycle runs to 6 s, well inside the deadly seconds. At that moment he must still be alive. Then he goes to x = 12, z = 0. The wall is 6 units wide, so it covers x from -3 to 3 and is no longer between him and the chute. Once the drum has turned, the cast should meet him, and 0.2 s leaves room for several casts.

That case also compares causes with a vector holding a single Squished. Checking only Killed would accept a failure for some unrelated reason, such as a player who counts as having left the ground. Comparing the whole vector also shows that the casts which follow the first hit do not report the failure a second time. The earlier kill test makes the same comparison, so the expectation is already an accepted one.

For the mask, the wall has to sit on a chosen layer. I give Wall an optional layer argument with a default of 0, so a call such as Wall(6.0f) keeps its meaning. The layer is set before the BoxCollider is added, so the collider is built on the right layer from the start. Setting it on the returned object afterwards would probably work too, but it would rely on the physics noticing a later layer change.

The mask test puts the wall at z = 6 on layer 31 and clears just that bit in m_LayerMask. If the mask were ignored, the wall would stop the cast and the player would live. With the mask respected, the cast passes through and he is dead by 5.5 s. I choose 31 because the player object is most likely on a low layer. If he were on layer 31 himself, the mask would hide him as well, and the test would fail rather than pass by accident.

The fixture's comment on the mask says that it filters out none of the objects a test puts in the path. That stops being true once one test narrows it, so the comment has to allow for that. The default of ~0u itself stays right for the other tests, because they rely on walls and the player being hit without thinking about layers.

The wall behind the player covers the order of hits. It stands at z = 14 while the player stays at z = 12, so both lie within the stream's length and the player is nearer. An implementation that looked at the farthest hit, or that treated any solid object along the line as shelter, would spare him. The expected result is a kill by 5.5 s.

The cutting of the visible stream has a gap in time. The present lines step to 5.35 s, place one particle at z = 3 and one at z = 9, step 0.1 s, and expect nothing at z = 6 or beyond while the near particle stays. That is a single sample inside the deadly seconds. The mixer's rules say that the stream is still cut in the 1 s tail, when its emission has stopped and it no longer kills, and the present lines never look there.

I repeat the same check at 8.5 s instead of writing a second test with its own particles. The first pass behaves as today: it steps 5.35 s, places the particles and looks at 5.45 s. The second pass steps the remaining 3.05 s, places a fresh pair and looks at 8.6 s, inside the tail that runs from 8.3 s to 9.3 s. If the cut ended together with the deadly seconds, the particle at z = 9 would survive and the check against 6 would fail there.

Placing the particles again on each pass matters, because the far one is gone after the first and the second pass would have nothing to cut. nearChuteLeft also has to start as false on each pass, or the first success would hide a stream that is wiped out entirely in the tail. SCOPED_TRACE carries the time, so a failure says which of the two moments it belongs to. The final check that the player is alive then covers the run up to 8.6 s rather than 5.45 s, which makes it stricter.

@@ -1,5 +1,5 @@
-// The concrete mixer: its turn-and-spray cycle, when its stream kills, what shields the player,
-// and its death.
+// The concrete mixer: its turn-and-spray cycle, when and how far its stream kills, what shields
+// the player and cuts the stream, and its death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +53,7 @@
         mixer->m_streamParticleSystem = engine::Ref<engine::ParticleSystem>(stream);
         mixer->m_raycastTransform = engine::Ref<engine::Transform>(&nozzle->transform());
         // Every layer bit is set, so the mask filters out none of the objects a test puts in the
-        // stream's path.
+        // stream's path, unless that test narrows the mask itself.
         mixer->m_LayerMask.value = ~0u;
         mixer->m_causeOfDeath = DeathCause::Squished;
         object->SetActive(true);
@@ -63,9 +63,16 @@
     // A kill shows up as the move to WaitingForRevive, so this also turns false if something later
     // changes the state again.
     bool Killed() const { return manager->GameState == GameState::WaitingForRevive; }
-    /// A solid wall across the stream's path, `z` units along it.
-    engine::GameObject* Wall(float z) {
+    /// Teleports the player's body along with its transform, so that a long way does not turn into
+    /// a very fast move of the kinematic body.
+    void PutPlayer(const engine::Vec3& position) {
+        player->gameObject().GetComponent<engine::Rigidbody>()->SetPosition(position);
+    }
+    /// A solid wall on `layer` across the stream's path, at `z`.
+    engine::GameObject* Wall(float z, int layer = 0) {
         engine::GameObject* wall = Object("Wheelbarrow", engine::Vec3(0.0f, 0.5f, z));
+        // Before the collider is added, so that it is made on the right layer.
+        wall->SetLayer(layer);
         wall->AddComponent<engine::BoxCollider>()->SetSize(engine::Vec3(6.0f, 4.0f, 0.5f));
         return wall;
     }
@@ -143,6 +150,35 @@
     EXPECT_EQ(causes, std::vector<DeathCause>{DeathCause::Squished});
 }
 
+// The chute is at z = 1 and the cast runs 50 units from there with a radius of 0.5, so the stream
+// ends at z = 51.5. The two tests below put the player a little short of that and a little past it.
+TEST_F(ConcreteMixerBossTest, TheStreamKillsAPlayerNearTheEndOfItsLength) {
+    PutPlayer(engine::Vec3(0.0f, 0.5f, 48.0f));
+    mixer->Activate();
+    Seconds(5.5f);
+    EXPECT_TRUE(Killed());
+}
+
+TEST_F(ConcreteMixerBossTest, APlayerBeyondTheLengthOfTheStreamIsSafe) {
+    PutPlayer(engine::Vec3(0.0f, 0.5f, 55.0f));
+    mixer->Activate();
+    // Past the end of the deadly seconds at 8.3 s.
+    Seconds(8.5f);
+    EXPECT_FALSE(Killed());
+}
+
+TEST_F(ConcreteMixerBossTest, TheStreamFollowsAPlayerWhoLeavesCoverDuringTheSpray) {
+    Wall(6.0f);
+    mixer->Activate();
+    Seconds(6.0f);
+    EXPECT_FALSE(Killed()) << "the wall still shields the player";
+    // The wall covers x from -3 to 3 at z = 6, so it is no longer between the mixer and the player.
+    PutPlayer(engine::Vec3(12.0f, 0.5f, 0.0f));
+    Seconds(0.2f);
+    EXPECT_TRUE(Killed());
+    EXPECT_EQ(causes, std::vector<DeathCause>{DeathCause::Squished});
+}
+
 TEST_F(ConcreteMixerBossTest, SteppingIntoTheStreamAfterItsDeadlySecondsIsSafe) {
     engine::GameObject* wall = Wall(6.0f);
     mixer->Activate();
@@ -164,17 +200,24 @@
     engine::Particle pastWall = nearChute;
     pastWall.position = engine::Vec3(0.0f, 0.5f, 9.0f);
     mixer->Activate();
-    Seconds(5.35f);
-    // Placed once the stream is already running, with one particle on each side of the wall.
-    stream->SetParticles({nearChute, pastWall});
-    Seconds(0.1f);
-    bool nearChuteLeft = false;
-    for (const engine::Particle& particle : stream->GetParticles()) {
-        EXPECT_LT(particle.position.z, 6.0f) << "nothing of the stream shows past the wall";
-        nearChuteLeft = nearChuteLeft || std::abs(particle.position.z - 3.0f) < 0.01f;
-    }
-    // Without this check, wiping out every particle would pass the loop above.
-    EXPECT_TRUE(nearChuteLeft);
+    float elapsed = 0.0f;
+    // Once in the deadly seconds and once in the tail, when the stream no longer kills but what is
+    // left of it is still cut.
+    for (const float at : {5.35f, 8.5f}) {
+        SCOPED_TRACE(at);
+        Seconds(at - elapsed);
+        // Placed anew each time, with one particle on each side of the wall.
+        stream->SetParticles({nearChute, pastWall});
+        Seconds(0.1f);
+        elapsed = at + 0.1f;
+        bool nearChuteLeft = false;
+        for (const engine::Particle& particle : stream->GetParticles()) {
+            EXPECT_LT(particle.position.z, 6.0f) << "nothing of the stream shows past the wall";
+            nearChuteLeft = nearChuteLeft || std::abs(particle.position.z - 3.0f) < 0.01f;
+        }
+        // Without this check, wiping out every particle would pass the loop above.
+        EXPECT_TRUE(nearChuteLeft);
+    }
     EXPECT_FALSE(Killed());
 }
 
@@ -182,6 +225,25 @@
     // Sits where the other tests put the wall, so the difference in outcome comes from its being a
     // trigger.
     TriggerVolume("Dust", engine::Vec3(0.0f, 0.5f, 6.0f), engine::Vec3(6.0f, 4.0f, 1.0f))->SetActive(true);
+    mixer->Activate();
+    Seconds(5.5f);
+    EXPECT_TRUE(Killed());
+}
+
+TEST_F(ConcreteMixerBossTest, AWallOutsideTheLayerMaskDoesNotShieldThePlayer) {
+    // The same wall that shields the player in the other tests, but on the one layer that the mask
+    // leaves out.
+    const int layer = 31;
+    Wall(6.0f, layer);
+    mixer->m_LayerMask.value = ~(1u << layer);
+    mixer->Activate();
+    Seconds(5.5f);
+    EXPECT_TRUE(Killed());
+}
+
+TEST_F(ConcreteMixerBossTest, AWallBehindThePlayerDoesNotShieldThePlayer) {
+    // The player stands at z = 12, so the stream meets the player first.
+    Wall(14.0f);
     mixer->Activate();
     Seconds(5.5f);
     EXPECT_TRUE(Killed());
